When a data set hook stops a save without an error, the record routines still commit and answer Done, so a window believes an unsaved record is stored. A stopped save should count as a refusal: NotDone, transaction rolled back, cached changes kept or, for PostOrRollback, dropped as after a database error. No message is shown, because the hook raised no error. SaveBlobField should likewise answer NotDone when a hook keeps the record from entering edit. If anything other than a database error escapes while saving, it should still reach the caller, but the transaction must not stay open behind it.

The record routines go through one function, post(), which starts the data set's transaction, posts or applies the changes, commits and returns RecordResult::Done. Its only route to NotDone is the catch for db::DbError. So it assumes that a save either throws or succeeds.

That assumption is wrong for db::DataSet. Its before hooks can return false to stop an operation without an error, and post() and edit() then return false themselves. The present code calls dataSet.post() in two places and ignores the result in both. A validation hook that rejects a record is therefore followed by a commit and by Done.

Callers act on that answer. The goods price list, for instance, compares PostAndCommit with RecordResult::Done to decide whether its save went through. With a stopped post it gets true while the record is still in edit and nothing of it has reached the database.

Take an ordinary record in edit whose before-post hook returns false, saved through PostAndCommit. Today dataSet.post() gives false, the transaction is committed, and the result is Done. With the new lines postRecord() gives false, writeChanges() passes that on, the transaction is rolled back, and the result is NotDone. The record keeps its edit buffer, so the user can correct it and save again.

Cached updates make it worse. Suppose two changes are pending and a third record is in edit when its hook stops the post. The present lines go straight on to applyUpdates(), so the two pending changes are written and committed without the third, and the answer is again Done. In the new form writeChanges() returns before applyUpdates(), so no part of the cache is written and both pending changes stay pending next to the record in edit.

I do not want to trust a false from dataSet.post() alone. I have not checked what it returns for a record that is not in edit, and a hook may cancel the edit itself before returning false. In both cases nothing is left to save, and the callers get Done today. So postRecord() reports a stop only when post() gives false and the data set is still editing. Checking isEditing() alone would also be wrong, because an after-post hook may open the next record, which would make a successful save look stopped.

For the treatment of a stop I reuse what a database refusal already gets. The branch that either drops the cached changes or rolls back and reopens the record moves into settleRefusal(), and both cases call it. The alternative is to commit on a stop and only change the returned value. That would keep half of a save, and it would make the two kinds of refusal differ for no reason that a caller could see.

This has a consequence for PostOrRollback: when a hook stops the post of a cached record, the edit is cancelled and the cached changes are dropped. That is severe for a mere validation failure, but it is what the routine is for, and a hook that throws DbError already has this effect. Windows that want to keep the pending changes have PostAndCommit and PostAndKeep. Since the flag now covers both cases, I rename dropCachedOnError to dropCachedOnRefusal. It is local to this source file and is only set by position, so no caller is affected.

A stop shows no message. DbErrorPresenter::show needs a DbError, and here there is none. The hook is the only code that knows why it refused, and it probably tells the user itself. Inventing a general text in post() would risk showing a second message box for the same problem.

There is a related gap in the same function. Hooks may throw, and not necessarily a DbError. Such an exception leaves post() today without touching the transaction that post() has just started, so it stays active. If a hook throws std::runtime_error, the caller receives it now and will still receive it, but the new catch-all rolls back first. inTransaction() probably sets the precedent for this order of rolling back and then rethrowing.

In that catch-all I only roll back. I do not drop cached changes and do not reopen the edit, even for PostOrRollback. An unexpected exception is not a refusal, and running more hooks through cancel() or edit() could replace the original exception with another one. The rollback() helper already swallows a DbError of its own, so the exception that the caller sees is the first one. Its comment spoke only of the error being shown, so I widen it to the outcome of the post.

The stopped case is settled after the try block and not inside it. If settleRefusal() ran inside and cancel() threw a DbError, the handler would settle the same refusal a second time. Outside, each path settles once. The order within the function is unchanged from the present handler: with dropping, the edit and the cache are cancelled before the rollback, and otherwise the rollback comes first and the edit is reopened only from Browse on a data set that is not empty. After a stopped post the data set is still in edit, so that reopening step does nothing.

SaveBlobField has the same blind spot with edit(). When a before-edit hook returns false, the present code continues to setValue() on a record without an edit buffer, which probably throws a DbError that has little to do with the real reason. It now returns NotDone at that point, before any value is set or any transaction is started by post(). ClearBlobField gets this too, because it is a call to SaveBlobField with a Null value. The check uses isEditing(), which covers the same Edit and Insert states as the two comparisons it replaces.

Tests should use a before-post hook that returns false and check three things for PostAndCommit: the result is NotDone, the data set is still editing, and the transaction is idle. With cached updates they should check that an earlier pending change is absent from the table and still pending after PostAndCommit, and gone after PostOrRollback. PostAndKeep should leave the transaction active after a stop. One more case should throw a standard exception from the hook and expect it at the caller with the transaction idle, and a last one should stop edit() and expect NotDone from SaveBlobField. A record saved without any hook must still give Done.

@@ -3,7 +3,8 @@
  * the first and one on the second, and runs the program's SQL through them. Plain statements,
  * keys, bill codes, options and the operation log each run in a transaction started and ended
  * around that one statement; combo fills read rows on a read transaction, and data sets open on
- * m_trRead and save through post(). Opening the account set runs the upgrade and records its
+ * m_trRead and save through post(), which rolls back and answers NotDone when the database refuses
+ * the save or a data set hook stops it. Opening the account set runs the upgrade and records its
  * connection string, which RunSQLOwnConnection uses to work on a fresh attachment. A lost
  * connection on either database is reported once, closes both, emits connectionLost and ends the
  * program.
@@ -343,68 +344,97 @@
 namespace {
 
 // How a post ends: committed, or retained for windows that keep their data
-// sets open across saves; and what a refusal does to cached changes.
+// sets open across saves; and what a refusal does to cached changes. A
+// refusal is a database error, or a hook of the data set stopping the post.
 struct PostMode
 {
     // Ends the post with commitRetaining or rollbackRetaining instead of commit or rollback.
     bool retaining = false;
     // On a refusal, cancels the edit and drops all cached changes instead of keeping them for
     // another try.
-    bool dropCachedOnError = false;
+    bool dropCachedOnRefusal = false;
 };
 
 void rollback(db::Transaction &tr, bool retaining)
 {
     if (!tr.isActive())
         return;
-    // A failing rollback is swallowed so that the error of the post is the one shown.
+    // A failing rollback is swallowed so that the outcome of the post itself is what the user and
+    // the caller learn.
     try {
         retaining ? tr.rollbackRetaining() : tr.rollback();
     } catch (const db::DbError &) {
     }
 }
 
+// Posts the record being edited; false when a hook of the data set stopped it.
+bool postRecord(db::DataSet &dataSet)
+{
+    // A stopped record is still in edit. A false from post() on a record that is not in edit any
+    // more leaves nothing to save, so it does not count as a stop.
+    return dataSet.post() || !dataSet.isEditing();
+}
+
+// Writes the changes of the data set in its transaction; false when a hook
+// stopped the record being edited, and then the cache is not applied either.
+bool writeChanges(db::DataSet &dataSet)
+{
+    if (!dataSet.cachedUpdates())
+        return postRecord(dataSet);
+    // With cached updates, a record being edited is posted into the cache first, then the whole
+    // cache is applied.
+    if (dataSet.isEditing() && !postRecord(dataSet))
+        return false;
+    dataSet.applyUpdates();
+    return true;
+}
+
+// Rolls back after a refusal and drops or keeps the changes as the mode says.
+void settleRefusal(db::DataSet &dataSet, PostMode mode)
+{
+    db::Transaction &tr = dataSet.transaction();
+    if (dataSet.cachedUpdates() && mode.dropCachedOnRefusal) {
+        dataSet.cancel();
+        dataSet.cancelUpdates();
+        rollback(tr, mode.retaining);
+        return;
+    }
+    // The record stays as the user left it: the cached change stays
+    // pending (and the record in edit), an ordinary record keeps its
+    // edit buffer, so the user corrects it and saves again.
+    rollback(tr, mode.retaining);
+    if (dataSet.cachedUpdates() && dataSet.isActive() && dataSet.state() == db::DataSet::State::Browse
+        && !dataSet.isEmpty()) {
+        try {
+            dataSet.edit();
+        } catch (const db::DbError &) {
+        }
+    }
+}
+
 RecordResult post(db::DataSet &dataSet, PostMode mode)
 {
     db::Transaction &tr = dataSet.transaction();
     tr.start();
     try {
-        // With cached updates, a record being edited is posted into the cache first, then the
-        // whole cache is applied.
-        if (dataSet.cachedUpdates()) {
-            if (dataSet.isEditing())
-                dataSet.post();
-            dataSet.applyUpdates();
-        } else {
-            dataSet.post();
+        if (writeChanges(dataSet)) {
+            // The transaction is ended only if it is still active after the post.
+            if (tr.isActive())
+                mode.retaining ? tr.commitRetaining() : tr.commit();
+            return RecordResult::Done;
         }
-        // The transaction is ended only if it is still active after the post.
-        if (tr.isActive())
-            mode.retaining ? tr.commitRetaining() : tr.commit();
-        return RecordResult::Done;
     } catch (const db::DbError &e) {
-        if (dataSet.cachedUpdates() && mode.dropCachedOnError) {
-            dataSet.cancel();
-            dataSet.cancelUpdates();
-            rollback(tr, mode.retaining);
-        } else {
-            // The record stays as the user left it: the cached change stays
-            // pending (and the record in edit), an ordinary record keeps its
-            // edit buffer, so the user corrects it and saves again.
-            rollback(tr, mode.retaining);
-            if (dataSet.cachedUpdates() && dataSet.isActive() && dataSet.state() == db::DataSet::State::Browse
-                && !dataSet.isEmpty()) {
-                try {
-                    dataSet.edit();
-                } catch (const db::DbError &) {
-                }
-            }
-        }
-        // Only a database error is shown and turned into NotDone; any other exception passes on to
-        // the caller.
+        settleRefusal(dataSet, mode);
         DbErrorPresenter::show(e);
         return RecordResult::NotDone;
-    }
+    } catch (...) {
+        // Any other exception passes on to the caller, but not with the transaction left open.
+        rollback(tr, mode.retaining);
+        throw;
+    }
+    // A hook stopped the save. There is no error to show; the reason is the hook's to tell.
+    settleRefusal(dataSet, mode);
+    return RecordResult::NotDone;
 }
 
 } // namespace
@@ -417,7 +447,7 @@
 
 RecordResult Tfrm_Base0003::PostOrRollback(db::DataSet &dataSet)
 {
-    // Commits, and on a refusal drops the cached changes and rolls back.
+    // Commits, and on a refusal, a hook's stop included, drops the cached changes and rolls back.
     return post(dataSet, {false, true});
 }
 
@@ -438,9 +468,10 @@
 
 RecordResult Tfrm_Base0003::SaveBlobField(db::DataSet &dataSet, const QString &fieldName, const db::Value &value)
 {
-    // Edit is entered only when the record is neither being edited nor inserted.
-    if (dataSet.state() != db::DataSet::State::Edit && dataSet.state() != db::DataSet::State::Insert)
-        dataSet.edit();
+    // Edit is entered only when the record is neither being edited nor inserted. When a hook stops
+    // that, there is no edit buffer to take the value, and nothing is saved.
+    if (!dataSet.isEditing() && !dataSet.edit())
+        return RecordResult::NotDone;
     dataSet.setValue(fieldName, value);
     return PostAndCommit(dataSet);
 }
